The fake composites can only be scripted with one model file at a time: whatever `modelFile` holds goes to player and monster composites alike. A test that wants a player and a monster on screen with different sequences or attachment points has to change `modelFile` between creations, and a later rebuild then picks up whichever file was set last.

Let `modelFile` optionally name two files separated by `|`, the first for players and the second for monsters. If either side is empty, that kind gets the placeholder model. A name without `|` must keep applying to both kinds.

`Make` is the shared path behind `CreatePlayer` and `CreateMonster`, and it decides which model stands in for the composite. Today that decision looks at `s_state.modelFile` alone: when it is empty the composite is a placeholder from `ModelCreateAt`, otherwise it is a model of that file from `ModelCreate`. The two creators pass only the position and the two output pointers, so `Make` has no idea whether it is building a player or a monster. The kind shows up only afterwards, in the text each creator records.

That is enough while a test looks at one kind of character. It becomes awkward when a player and a monster live in the same test and need different sequences or attachment points. The test can assign `modelFile` before each creation, but the field is read every time a composite is made. The character view has `RebuildKeepingItems` and `MakeCopyModel`, which probably create further composites long after the first one. Such a composite takes the file assigned last, which may be the one meant for the other kind.

One alternative is a list of files handed out in order of creation. It fits the way `Make` numbers composites, but it has the same weakness: a rebuild would consume the next entry, so the test would have to know exactly how many composites the view creates. Choosing by kind is stable, because a rebuilt player is still a player. Both creators already know their kind statically, so all they need to do is pass it to `Make`.

A separate field for the monster file would be the obvious place for this, but the state struct is declared in the header and this change should stay within the fake's implementation. I therefore let the existing string carry both names with a `|` between them. `ModelFileFor` looks for the first bar: without one it returns the whole string, and with one it returns the part before it for a player and the part after it for a monster. A small `CompositeKind` enum reads better at the two call sites than a bare `bool` would.

Take `modelFile` set to `u"a|b"`. Under the present lines both creators call `ModelCreate` with the whole text `a|b`, which is most likely not a usable file, so both composites would end up as placeholders. Under the new lines `CreatePlayer` passes `a` to `ModelCreate` and `CreateMonster` passes `b`. With `u"a"` both kinds get `a`, before and after, because there is no bar to split at.

Empty parts need no extra rule. `Make` applies its emptiness test to the chosen name instead of the whole field, so `u"|b"` gives players the placeholder and monsters `b`, and `u"a|"` does the reverse. An entirely empty field still gives both kinds the placeholder. Only the first bar separates, so any further one belongs to the monster's name. The chosen name is a local `std::u16string` that outlives the `ModelCreate` call, so the pointer from `c_str()` is valid for its duration.

The compatibility risk is a name that already contains a bar. The tests fill `modelFile` from helpers such as `ModelTest::Coded`, `SeqFile` and `File`, and the names these return probably never contain that character, but this still has to be checked. Windows does not allow `|` in file names, which makes it a safer separator than a comma or a semicolon. The serial number, the zeroed slots, the live count and the scale are handled as before, and the recorded text for both creators keeps its format, so existing comparisons against `calls` are unaffected.

A test should set a two-name script, create one player and one monster, and check that each model has a sequence or attachment point found only in its own file. It should then create a second player without touching `modelFile` and see the player's file again. Further cases should cover an empty part on either side and a single name shared by both kinds. Because the syntax cannot be guessed from the field's type, I describe it in the comment at the top of the file, with an example of each form.

@@ -4,6 +4,14 @@
  * numbers the composite and gives it zeroed slots; later calls look that number up, so the lines
  * read "#1 ..." whatever the handle value is. All state sits in one static object, which Install
  * clears before the table goes in and Remove clears after it is taken out.
+ *
+ * modelFile is read each time a composite is made. It holds one file name for both kinds, or two
+ * with a '|' between them, the first for players and the second for monsters; a kind whose name is
+ * empty gets the placeholder:
+ *   a     players and monsters are models of a
+ *   a|b   players are models of a, monsters of b
+ *   a|    players are models of a, monsters are placeholders
+ *   |b    players are placeholders, monsters are models of b
  */
 #include "fakes/FakeCharComposites.h"
 
@@ -25,13 +33,29 @@
     return text;
 }
 
+// Which creator asked for a composite; it picks the name out of modelFile.
+enum class CompositeKind {
+    Player,
+    Monster,
+};
+
+// The part of modelFile meant for the kind, empty for a placeholder. Only the first bar separates,
+// so a further one belongs to the monsters' name.
+std::u16string ModelFileFor(CompositeKind kind) {
+    const std::u16string& script = s_state.modelFile;
+    const size_t bar = script.find(u'|');
+    if (bar == std::u16string::npos)
+        return script;
+    return kind == CompositeKind::Player ? script.substr(0, bar) : script.substr(bar + 1);
+}
+
 // The serial comes from made, which Release leaves alone: after two composites and one release the
 // next is #3, while live is 2. The model handed out is a duplicate of the composite's handle, and
 // nextScale stays in force until a test changes it.
-HComposite Make(const Coord3f& position, HModel* model, float* scale) {
+HComposite Make(CompositeKind kind, const Coord3f& position, HModel* model, float* scale) {
     const float at[3] = {position.x, position.y, position.z};
-    HComposite composite = s_state.modelFile.empty() ? ModelCreateAt(u"", position)
-                                                     : ModelCreate(s_state.modelFile.c_str(), at, 0, nullptr);
+    const std::u16string file = ModelFileFor(kind);
+    HComposite composite = file.empty() ? ModelCreateAt(u"", position) : ModelCreate(file.c_str(), at, 0, nullptr);
     s_state.serial[composite] = ++s_state.made;
     s_state.slots[composite] = {};
     ++s_state.live;
@@ -42,14 +66,14 @@
 
 HComposite CreatePlayer(uint32_t bodyKind, uint32_t detail, uint32_t appearance, const Coord3f& position,
                         HModel* model, float* scale) {
-    HComposite composite = Make(position, model, scale);
+    HComposite composite = Make(CompositeKind::Player, position, model, scale);
     s_state.calls.push_back(Line("#%u player body %u detail %u appearance %#x", s_state.serial[composite], bodyKind,
                                  detail, appearance));
     return composite;
 }
 
 HComposite CreateMonster(uint32_t agentId, uint32_t classId, const Coord3f& position, HModel* model, float* scale) {
-    HComposite composite = Make(position, model, scale);
+    HComposite composite = Make(CompositeKind::Monster, position, model, scale);
     s_state.calls.push_back(Line("#%u monster agent %u class %#x", s_state.serial[composite], agentId, classId));
     return composite;
 }
